Loading an XML document removes indentation from the whole tree, and today that walk works out the white space rule for every element, including elements that are empty or hold plain text only. Each time this includes a lookup of `xml:space` through libxml2, even when the element has no attributes and the document has no document type. Large files are mostly made of such elements, so the cost grows with the file for no benefit. Make the walk cheaper for these elements. The resulting tree must stay the same, including text kept by `xsl:text`, by `xml:space` and by defaults from a document type.

`RemoveIndentation` is called by the XML document code on the root element, so its cost is probably part of every load. `RemoveIndentationUnder` visits each child, and for each element child it evaluates `KeepsWhiteSpace` before it recurses. That happens whether or not anything inside the child depends on the answer. Unless the element is an `xsl:text`, the evaluation goes on to `xmlHasNsProp`, which looks for the attribute by name and namespace and can also return a default declared by a document type.

The answer is needed in two situations only. One is a blank text node directly inside the element, which is either kept or removed. The other is an element child with content of its own, which inherits the rule. An empty element has neither, and an element holding just a word or a number has neither. Those leaves are probably the majority in a data file, so the walk does most of its rule evaluation where the result is thrown away.

I therefore want to evaluate the rule on first use. `RemoveIndentationUnder` takes the inherited rule instead of the finished one and holds a `std::optional<bool>` that is filled the first time a child asks. An element with many blank text nodes still evaluates its rule once. I considered a separate pass over the children to find out whether the rule is needed, but that reads the same nodes twice, while the optional fits into the loop that already exists. Element children without children can be skipped completely, because there is nothing under them to remove.

The second saving is inside `KeepsWhiteSpace`. If `element->properties` is null and the document has neither an internal nor an external subset, no `xml:space` can be found, so the inherited rule is the answer and the library call is unnecessary. Checking `properties` alone would be wrong: a document type may declare a default for an attribute that the element leaves out, and that default has to keep counting. For this reason the new check, `CanHaveAttributes`, looks at both subsets and falls through to `xmlHasNsProp` if either exists. It comes after `IsXslText`, because an `xsl:text` without attributes must still keep its text. I do not want to replace `xmlHasNsProp` with a scan of my own, since that would duplicate its matching rules for little gain.

Take `<row><cell>12</cell><cell/></row>` without a document type. Under the present lines `KeepsWhiteSpace` runs three times, once for `row` and once for each `cell`, and each run calls `xmlHasNsProp`. Under the new lines the first `cell` has content, so `row` evaluates its rule once and gets false without a lookup. The text `12` is not blank, so that `cell` never asks, and the empty `cell` is not entered. The tree is unchanged in both cases.

Now take `<a xml:space="preserve"> <b>x</b> </a>`. At present the rule for `a` is true before the loop starts, and both blank texts stay. With the new lines the first blank text triggers the evaluation, which gives true, and the second one reuses it. `b` inherits true but never needs to evaluate its own rule, so the result is again the same.

The order of the two tests on a text node changes: blankness is now checked before the rule. For ordinary text that check stops at the first character that is not white space, so it costs little, though a long blank text under `preserve` is now read to its end. Evaluating late is safe because the rule depends on the element's name and attributes, not on the children being freed. One side effect is that an `xml:space` value is no longer read when nothing depends on it, so running out of memory while assembling such a value cannot fail the load there.

Tests should pin down the tree rather than the number of calls. Useful cases are blank text directly inside an `xsl:text` without attributes, a `default` nested in a `preserve`, and a document type that declares `xml:space` as `preserve` for an element written without attributes. A blank text that follows an empty element and a non-blank text is also worth covering, because there the rule is first needed late in the loop.

@@ -1,6 +1,7 @@
 #include "platform/xml_whitespace.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,15 @@
              : "";
 }
 
+// Whether a lookup could find any attribute for `element`: one of its own, or
+// a default from a document type. Where it could not, the lookup by name and
+// namespace is left out.
+bool CanHaveAttributes(const xmlNode* element) {
+  if (element->properties != nullptr) return true;
+  const xmlDoc* doc = element->doc;
+  return doc != nullptr && (doc->intSubset != nullptr || doc->extSubset != nullptr);
+}
+
 bool IsXslText(const xmlNode* element) {
   const char* name = reinterpret_cast<const char*>(element->name);
   if (element->ns != nullptr) {
@@ -43,6 +53,7 @@
 // would be removed from a load that succeeds.
 bool KeepsWhiteSpace(const xmlNode* element, bool inherited) {
   if (IsXslText(element)) return true;
+  if (!CanHaveAttributes(element)) return inherited;
   xmlAttr* space = xmlHasNsProp(element, BAD_CAST "space", XML_XML_NAMESPACE);
   if (space == nullptr) return inherited;
   std::string scratch;
@@ -53,14 +64,24 @@
   return value == "preserve" || (inherited && value != "default");
 }
 
-void RemoveIndentationUnder(xmlNode* element, bool keep_white_space) {
+// `inherited` is whether white space is kept around `element`. Whether it is
+// kept inside is worked out once, when the first child depends on it: an
+// element that is empty or holds only plain text never needs to know.
+void RemoveIndentationUnder(xmlNode* element, bool inherited) {
+  std::optional<bool> keeps;
+  const auto keeps_white_space = [&keeps, element, inherited] {
+    if (!keeps.has_value()) keeps = KeepsWhiteSpace(element, inherited);
+    return *keeps;
+  };
   for (xmlNode* child = element->children; child != nullptr;) {
     xmlNode* next = child->next;
-    if (child->type == XML_TEXT_NODE && !keep_white_space && IsWhiteSpaceOnly(child->content)) {
-      xmlUnlinkNode(child);
-      xmlFreeNode(child);
-    } else if (child->type == XML_ELEMENT_NODE) {
-      RemoveIndentationUnder(child, KeepsWhiteSpace(child, keep_white_space));
+    if (child->type == XML_TEXT_NODE) {
+      if (IsWhiteSpaceOnly(child->content) && !keeps_white_space()) {
+        xmlUnlinkNode(child);
+        xmlFreeNode(child);
+      }
+    } else if (child->type == XML_ELEMENT_NODE && child->children != nullptr) {
+      RemoveIndentationUnder(child, keeps_white_space());
     }
     child = next;
   }
@@ -69,7 +90,7 @@
 }  // namespace
 
 void RemoveIndentation(xmlNode* element) {
-  RemoveIndentationUnder(element, KeepsWhiteSpace(element, false));
+  RemoveIndentationUnder(element, false);
 }
 
 }  // namespace qvr::xml
